The noise and spacing estimates for a curve come out too high in two ordinary situations. The noise estimate corrects its result as if the points were evenly spaced, so it overstates the scatter on curves whose volume steps differ. Both estimates also take the larger of the two middle values when they have an even number of values, which matters on short curves. Both should be free of this upward bias, because endpoint analysis uses them to decide how many points to average. Curves with fewer than five points must still report zero noise.

EstimateNoiseMv measures how far each inner point lies off the straight line through its two neighbours, takes the median of those distances and divides it by 0.6745 * std::sqrt(1.5). The distance itself allows for uneven spacing, because share places the point correctly between the neighbouring volumes. The divisor does not, and the present comment says so: the sqrt(1.5) holds for evenly spaced points.

The factor follows from how the distance is built. It is the reading at i minus (1 - share) times the reading before and share times the reading after. If the three readings have independent noise of equal deviation, the variances add as 1 + (1 - share)^2 + share^2. With share at 0.5 this gives 1.5, which is where the constant comes from. With any other share the sum is larger, and it approaches 2 as the point moves towards one of its neighbours.

So the present estimate is right for even spacing and too high for everything else, by at most a factor of sqrt(2 / 1.5), or about 15 percent. Uneven steps are not exotic here: the analysis code has a dynamic dosing part, and dosing of that kind probably produces steps of changing size. The error also has a fixed direction, so a longer curve does not average it away.

The second source of bias is Median. It uses nth_element at values.size() / 2 and returns that element, which for an even count is the upper of the two middle values. Its comment states this openly with 1, 2, 3, 4 giving 3. On thousands of values the two middle ones are nearly equal and nobody would notice, but EstimateNoiseMv accepts curves from five points up, and a six-point curve has just four distances.

MedianSpacingMl has the same problem because it returns Median(spacing) directly. Volumes 0, 0.1 and 0.6 have spacings 0.1 and 0.5, and the function reports 0.5, the larger step, as the typical one. The endpoint code passes both estimates to PointsPerGroup, so an upward bias in either one feeds the choice of how many points to average. That is why I treat the two causes together.

For the noise I divide each distance by its own deviation factor before the median is taken. Afterwards all the scaled distances share one scale, namely the noise of a single reading, and the median of their absolute values is 0.6745 of that noise for normally distributed errors. The final division then needs only that constant, which I name kNormalMedianAbs so that its meaning is stated once.

An alternative is to keep the loop and replace sqrt(1.5) by a factor computed from an average share. That would still be wrong, because a curve can mix even and uneven stretches, and the median picks one distance whose own factor may be far from the average. The share is already computed for every point, so the exact factor costs one square root per point and leaves nothing to approximate.

A worked case shows the effect. Take seven points at volumes 0, 0.1, 1.1, 1.2, 2.2, 2.3 and 3.3, so that every share is 1/11 or 10/11, and suppose the median distance is 3 mV. The present code returns 3 / (0.6745 * 1.2247), about 3.63 mV. The variance sum for these shares is about 1.835 and its root about 1.3545, so the new code returns 3 / (0.6745 * 1.3545), about 3.28 mV. The present figure is almost 11 percent higher.

For Median I keep nth_element and add a step for even counts. After nth_element, everything before middle is no greater than *middle, so the lower middle value is simply the maximum of that front part. std::max_element finds it in linear time, and std::midpoint from the already included numeric header averages the two. Sorting the whole vector would also work, but it does more than the function needs.

An evenly spaced case isolates this second change. With volumes 0 to 5 in steps of 1 and potentials 0, 0, -2, 0, -4, 0, the distances are 1, 2, 3 and 4 mV. Today the median is 3 and the estimate is about 3.63 mV. With the middle pair averaged the median is 2.5 and the estimate is about 3.03 mV. In the three-point spacing example above, MedianSpacingMl goes from 0.5 to 0.3.

The edge cases stay simple. The front part that max_element searches is never empty, because an even, non-empty vector has at least two values, and Median already requires one value from its callers. An odd count returns *middle exactly as before. The guard for n < 5 is untouched, so such curves still give 0. The division by the outer interval needs distinct neighbouring volumes, as it does today, and the new factor is at least sqrt(1.5), so it cannot introduce a division by zero.

One assumption remains, and I want it in the comment of the helper: the three readings are taken to be equally noisy and independent. The present constant makes the same assumption, so the new code is no weaker there. The median also keeps its role against jumps and bends, since scaling a distance by a factor between sqrt(1.5) and sqrt(2) cannot turn an ordinary point into an outlier.

Callers keep the same functions and signatures, but they do get different numbers: lower noise on unevenly spaced curves, and usually lower noise or spacing when the count of values is even. For evenly spaced points with an odd number of distances, the noise result agrees with the present one up to rounding. The existing check on a noisy line of 2000 points should therefore hardly move. Endpoint tests with tight thresholds on short curves still have to be run, because PointsPerGroup could choose a different group size.

New tests should pin each cause separately. One should use a long line with alternating steps of 0.1 and 1.0 ml and known noise, with a tolerance well under 10 percent, so that the fixed divisor would fail it. Another should use the six evenly spaced potentials above and expect 2.5 / (0.6745 * sqrt(1.5)). A third should expect a median spacing of 0.3 for volumes 0, 0.1 and 0.6.

@@ -3,7 +3,9 @@
  * spacing and group averages from it. CleanCurve filters first, then sorts, then merges, and that
  * order matters: a NaN would break the sort's comparisons, and the merge only looks at neighbours,
  * so equal volumes must already be adjacent. The two estimates share Median, which reorders the
- * scratch vector it is given.
+ * scratch vector it is given. The noise estimate scales each point's distance from its neighbours'
+ * line before it takes the median: how much of the readings' noise shows up in that distance
+ * depends on how the three volumes are spaced, so unscaled distances are not comparable.
  */
 #include "analysis/curve_points.h"
 
@@ -12,6 +14,9 @@
 #include <numeric>
 
 namespace {
+
+// The median absolute value of a normal distribution with mean 0 and a standard deviation of 1.
+constexpr double kNormalMedianAbs = 0.6745;
 
 bool InRisingOrder(const CurvePoints& points) {
     return std::is_sorted(points.volumeMl.begin(), points.volumeMl.end());
@@ -36,11 +41,18 @@
 }
 
 // Needs at least one value, which both callers ensure by their size checks. For an even count it
-// takes the upper middle: 1, 2, 3, 4 gives index 2, so 3.
+// takes the mean of the two middle values: 1, 2, 3, 4 gives 2.5. Taking the upper one alone would
+// push both estimates up, and on a short curve by a lot.
 double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // nth_element leaves nothing greater than *middle in front of it, so the lower middle value is
+    // the largest of that part. An even count is at least 2, so the part is not empty.
+    const double lowerMiddle = *std::max_element(values.begin(), middle);
+    return std::midpoint(lowerMiddle, *middle);
 }
 
 // In place: each run of equal volumes becomes its first volume and its mean potential.
@@ -70,6 +82,32 @@
     points.potentialMv.resize(out);
 }
 
+// Where volume i lies between its neighbours, from 0 at the one before to 1 at the one after:
+// volumes 1.0, 1.2, 2.0 give 0.2. Needs a neighbour on each side, at different volumes.
+double ShareBetweenNeighbours(const std::vector<double>& volumeMl, std::size_t i) {
+    return (volumeMl[i] - volumeMl[i - 1]) / (volumeMl[i + 1] - volumeMl[i - 1]);
+}
+
+// The standard deviation of a point's distance from its neighbours' line, when the three readings
+// have independent noise with a deviation of 1. The line takes (1 - share) of the reading before
+// and share of the reading after, and the variances add with the squares of these weights. That
+// gives sqrt(1.5) halfway between the neighbours and nearly sqrt(2) close to either of them.
+double OffLineDeviation(double share) {
+    const double shareBefore = 1.0 - share;
+    return std::sqrt(1.0 + shareBefore * shareBefore + share * share);
+}
+
+// How far point i lies off the line through its neighbours, scaled so that its standard deviation
+// is that of a single reading, whatever the spacing.
+double ScaledOffLineMv(const CurvePoints& points, std::size_t i) {
+    const std::vector<double>& e = points.potentialMv;
+    // The share handles uneven spacing: at 0.2, with potentials 100 and 150 at the ends, the line
+    // is at 110, and a reading of 115 lies 5 off. Scaled by sqrt(1.68), that is 3.86.
+    const double share = ShareBetweenNeighbours(points.volumeMl, i);
+    const double lineMv = e[i - 1] + share * (e[i + 1] - e[i - 1]);
+    return std::fabs(e[i] - lineMv) / OffLineDeviation(share);
+}
+
 }  // namespace
 
 CurvePoints CleanCurve(std::span<const double> volumeMl, std::span<const double> potentialMv) {
@@ -96,20 +134,14 @@
     if (n < 5) {
         return 0.0;
     }
-    const std::vector<double>& v = points.volumeMl;
-    const std::vector<double>& e = points.potentialMv;
-    std::vector<double> offLine;
-    offLine.reserve(n - 2);
+    std::vector<double> scaledOffLine;
+    scaledOffLine.reserve(n - 2);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // The weight handles uneven spacing: volumes 1.0, 1.2, 2.0 give 0.2, so with potentials
-        // 100 and 150 at the ends the line is at 110, and a reading of 115 lies 5 off.
-        const double share = (v[i] - v[i - 1]) / (v[i + 1] - v[i - 1]);
-        offLine.push_back(std::fabs(e[i] - (e[i - 1] + share * (e[i + 1] - e[i - 1]))));
+        scaledOffLine.push_back(ScaledOffLineMv(points, i));
     }
-    // For evenly spaced points with independent noise, the distance from the neighbours'
-    // line has sqrt(1.5) times the noise's deviation; a normal's median absolute value is
-    // 0.6745 deviations.
-    return Median(offLine) / (0.6745 * std::sqrt(1.5));
+    // The spacing is already accounted for point by point, so only the step from a median absolute
+    // value to a standard deviation is left.
+    return Median(scaledOffLine) / kNormalMedianAbs;
 }
 
 double MedianSpacingMl(const CurvePoints& points) {
@@ -120,6 +152,8 @@
     for (std::size_t i = 0; i + 1 < points.Size(); ++i) {
         spacing[i] = points.volumeMl[i + 1] - points.volumeMl[i];
     }
+    // With an even number of steps this can lie between two step sizes: volumes 0, 0.1 and 0.6 have
+    // steps of 0.1 and 0.5, which give 0.3.
     return Median(spacing);
 }
 
